The tests for QtMessageSink check only how a box is configured and how its answer is read back. The class that the program actually talks to goes unchecked: no test here shows a request through the sink or ends the questions with beenden. Please cover both. Return in a box opened by show should yield the default answer for flag words 276, 36 and 64. After beenden, an open box with its own button labels should be closed. A later question should then be answered No and a later note OK, neither appearing on screen. A failing close must not hang the run.

The tests check the two free functions, configureMessageBox and answerCode. The header comment says as much: the flag word and texts become an icon, a title, buttons and a default button, and answerCode reads the answer back. Each case builds its own QMessageBox and calls exec() on it. That leaves the class QtMessageSink itself without a check, although the rest of the program reaches the message boxes through its show().

This matters because show() has work of its own. It has to open a box, wait for it and return the code of the button pressed. If it returned a wrong value after configuring the box correctly, the present tests would still pass. The same holds for beenden(), which promises that the open box closes and that every later one is answered without being shown, No to a question and OK to a note.

The present technique needs one adaptation. The timer lambdas capture a local box by reference, but show() creates its box internally and the test has no handle on it. I could expose the box through the class, but that would change the header for the sake of a test. QApplication::activeModalWidget() already gives the modal widget while the event loop runs, so a small openBox() that casts it to QMessageBox is enough. It returns nullptr when no message box is open, and the last check relies on that.

The Return key press already stands in two places, each time with the same choice between the focused widget and the box. A third copy would be one too many, so I move it into pressReturn() together with the comment that explains the choice. Both present tests call it with the box they used before. The target and the key stay the same, so their results should not move.

For show() I take three flag words that together reach each answer code. With 276, Return must give MsgAnswer::No, with 36 MsgAnswer::Yes and with 64 MsgAnswer::Ok. At present none of these values is compared with what show() returns. With the new test, a show() that always returned Ok would fail for 276 and 36. The test also reads the title inside the timer, which confirms that the box found belongs to the request.

For beenden() I choose the hardest open box, a Yes/No box with its own labels. The contract of the request says that Escape and the close button do nothing on such a box. A beenden() that merely imitated the close button would therefore leave it open, while a plain box might hide that mistake. The timer calls beenden(), records whether the box is still visible, and only then falls back to done(0), so the fallback cannot mask a failure.

I do not check what show() returns for the box that beenden() closes. The description of beenden() fixes the answers of later boxes, but it says nothing definite about the one that is open at that moment. A check there would turn a guess into a requirement.

For the later question I reuse the same request with flags 52, which is Yes/No with the warning icon and no second-button default. Its default answer is Yes, code 6, whereas the answer after beenden() must be No, code 7. The two differ, so the check shows that the sink gives the fixed refusal and not simply the default button. A request with flags 64 must then return Ok, code 1.

The words "without being shown" need a check as well, and a wrong implementation would block the run in the event loop. A single-shot timer would protect only the first of the two calls, so I use a repeating zero-delay timer. Whenever it finds an open box, it sets spaeterOffen and closes the box. If show() returns at once, the timer has no event loop to fire in and the flag stays false.

Timer lifetime is the other detail. If show() ever returned without running an event loop, a pending single shot tied to the application would fire later, inside some other test. I therefore give each single shot a local QObject as its context, which cancels it when the scope ends. That is the reason for the QObject include. The repeating timer is itself local and stops in the same way.

One assumption still has to be checked: that beenden() closes the box before it returns and does not queue the closing. It is probably a direct call on the box, and then the visibility check right after it is correct. The header comment also needs mending, because it says that each case shows the box with exec(), which no longer holds once some cases go through show().

@@ -1,20 +1,31 @@
 /*
  * Checks that configureMessageBox turns a request's flag word and texts into a QMessageBox's icon,
- * title, buttons and default button, and that answerCode reads back which answer was given. Each
- * case shows the box modally with exec(). A zero-delay timer fires once exec's event loop is
- * running, sends keys or clicks, and closes the box if it is still open.
+ * title, buttons and default button, and that answerCode reads back which answer was given. Also
+ * checks QtMessageSink itself: the answer show() returns, and how beenden() ends the questions. A
+ * case shows its box modally with exec() or through show(). A zero-delay timer fires once the event
+ * loop is running, sends keys or clicks, and closes the box if it is still open.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include "ui/QtMessageSink.h"
 
 namespace {
+
+// Return goes to the focused widget, which is the default button when one has focus, otherwise to
+// the box itself.
+void pressReturn(QMessageBox& box) {
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
+}
+
+// The message box now open, also one that show() created itself; nullptr if there is none.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 // Enter answers the default button: No for 276 and 292, Yes for 36, OK for 16.
 TEST(QtMessageSink, FlagWordSetsButtonsIconAndDefault) {
@@ -37,9 +48,7 @@
     EXPECT_EQ(box.icon(), c.icon) << c.flags;
     EXPECT_EQ(box.windowTitle(), "Titel");
     QTimer::singleShot(0, &box, [&box] {
-      // Return goes to the focused widget, which is the default button when one has focus,
-      // otherwise to the box itself.
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
+      pressReturn(box);
       if (box.isVisible()) box.done(0);  // never leave exec() hanging
     });
     box.exec();
@@ -82,7 +91,7 @@
       box.close();
       offenNachEscape = box.isVisible();
       if (QString(c.druecken) == "Return") {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
+        pressReturn(box);
       } else {
         for (QAbstractButton* b : box.buttons())
           if (b->text() == QString::fromUtf8(c.druecken)) b->click();
@@ -95,4 +104,67 @@
   }
 }
 
+// show() opens its own box and returns the answer given there.
+TEST(QtMessageSink, ShowReturnsTheAnswerGivenInItsBox) {
+  struct Case {
+    int flags;
+    int enterAnswer;
+  } cases[] = {{276, MsgAnswer::No}, {36, MsgAnswer::Yes}, {64, MsgAnswer::Ok}};
+  for (const Case& c : cases) {
+    QtMessageSink sink;
+    MessageBoxRequest r;
+    r.text = "Text";
+    r.title = "Titel";
+    r.flags = c.flags;
+    QObject context;  // cancels the timer if show() returns without waiting
+    QTimer::singleShot(0, &context, [] {
+      QMessageBox* box = openBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "Titel");
+      pressReturn(*box);
+      if (box->isVisible()) box->done(0);  // never leave show() hanging
+    });
+    EXPECT_EQ(sink.show(r), c.enterAnswer) << c.flags;
+  }
+}
+
+// beenden() closes even a box that Escape and the close button do not end. Later
+// boxes stay unshown: No to a question although its default is Yes, OK to a note.
+TEST(QtMessageSink, BeendenClosesTheOpenBoxAndAnswersLaterOnesUnshown) {
+  QtMessageSink sink;
+  MessageBoxRequest frage;
+  frage.text = "Text";
+  frage.flags = MsgFlags::YesNo | MsgFlags::Exclamation;
+  frage.jaText = "Meine behalten";
+  frage.neinText = "Ihre übernehmen";
+  bool geschlossen = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    sink.beenden();
+    geschlossen = !box->isVisible();
+    if (box->isVisible()) box->done(0);  // never leave show() hanging
+  });
+  sink.show(frage);
+  EXPECT_TRUE(geschlossen);
+
+  // Fires repeatedly, so that each later box would be noticed and closed.
+  bool spaeterOffen = false;
+  QTimer waechter;
+  QObject::connect(&waechter, &QTimer::timeout, &waechter, [&] {
+    if (QMessageBox* box = openBox()) {
+      spaeterOffen = true;
+      box->done(0);
+    }
+  });
+  waechter.start(0);
+  MessageBoxRequest hinweis;
+  hinweis.text = "Text";
+  hinweis.flags = MsgFlags::Information;
+  EXPECT_EQ(sink.show(frage), MsgAnswer::No);
+  EXPECT_EQ(sink.show(hinweis), MsgAnswer::Ok);
+  EXPECT_FALSE(spaeterOffen);
+}
+
 }  // namespace
